The test for transparent pictures says that the colour of the bottom-left pixel is the one left out, but its picture has that same blue along every edge. It therefore passes even if the key colour is taken from another corner, or is simply always blue's corner by luck. Make the test fail when the key comes from any corner but the bottom-left. It should also show that the colours at the other corners stay drawn, with and without the transparency flag, at natural size and stretched, for both file formats.

The comment above the test makes a precise claim: a transparent picture leaves out the pixels that have the colour of its bottom-left pixel. The picture the test builds cannot check the word "bottom-left". It is 20 x 10, filled with blue, with a black block from x 6 to 13 and y 3 to 6 that touches no edge. All four corners are the same blue, so reading the key from any of them gives the same key and the same page.

The sampling hides this further. The variable corner is read at page point (11, 11), which is near the top-left of the picture, while the claim is about the bottom-left. Suppose the painter took the key from the top-left pixel. With flags 0x20 the key would still be blue, page point (11, 11) would still be the red of the page, and the middle would still be black. Both expectations would hold although the rule was broken.

Moving the sample to the bottom-left would not help, because the cause is the picture and not the point. The corners have to differ in colour. Changing only the top would expose a key read from either upper corner, but a key read from the bottom-right would still go unnoticed. So I want the bottom-left to be the only corner with the key colour: a green band over the three top rows, and a yellow strip over the three right columns below it. The black block stays where it is, and blue fills the rest.

I considered giving just the single corner pixels other colours, which would be a smaller change to the picture. The test also draws the picture stretched to 40 x 20, though, and scaling may blend neighbouring pixels. A one-pixel patch could then give a mixed colour, and an exact comparison would fail for a reason that has nothing to do with the key. Areas three pixels wide leave a centre pixel whose neighbours all have its own colour, so blending cannot disturb the sample. For the same reason I use only the channel values 0 and 255.

The sample points follow from that. In picture pixels they are (1, 1) and (18, 1) in the green band, (18, 8) in the yellow strip, (10, 5) in the black block, and (1, 8) in the blue at the bottom-left. I add one more blue point at (15, 4), between the block and the strip. The present test checks blue far from the bottom-left corner, and I do not want to lose that: the rule is about every pixel of the key colour, not only those next to the corner that supplies it.

A small lambda that turns a picture pixel into a page point keeps these checks readable. The factor sx already holds 1 or 2, so the lambda reads the page at 10 + X * sx and 10 + Y * sx. Picture pixel (18, 8) becomes page point (28, 18) at natural size and (46, 26) when stretched. The middle keeps the points it has today, (20, 15) and (30, 20).

With the new picture, a key read from the top-left would be green. With flags 0x20 the sample at (1, 1) would then show the red page where green is expected, and (1, 8) would stay blue where red is expected. A key read from the bottom-right would be yellow, and (18, 8) would turn red. A painter that follows the stated rule gives green, green, yellow and black at the four kept points, and red at both blue points.

The flags in use are 0x20, 0x00 and 0x60, so the stretched picture is only drawn transparent. The unflagged case matters as a control, since it proves that the blue really is in the picture and is left out only because of bit 5. That control exists at natural size but not for the stretched size, so I add 0x40. There the two blue samples must come out blue, and the kept points must match those of 0x60.

The painting of the picture belongs in a helper beside the other sample data, with its colours as named constants, because the expectations have to use the same values. The painter inside it needs a block of its own so that it has finished before the image is returned. The red page must stay distinct from every picture colour, and green, yellow, blue and black all differ from it, so red at a sample still means the page shows through.

No program code needs to change for this. The expectations rest on the rule the test already states and on the natural and stretched placement its samples already assume. I have not confirmed that the painter reads the bottom-left pixel, so the test still has to be run for both BMP and PNG. If it fails at the new points, the painter probably breaks the rule, and the expectation should not be relaxed to suit it.

@@ -62,6 +62,30 @@
     std::copy(std::begin(head), std::end(head), b.begin());
     b[22] = 1, b[24] = 9, b[26] = 0, b[27] = 3;
     return b;
+}
+
+// The colours of KeyedPicture. The key colour is the one at the bottom-left, which a transparent
+// picture leaves out; the others are kept.
+const QColor KeyColour(0, 0, 255);
+const QColor TopColour(0, 255, 0);
+const QColor SideColour(255, 255, 0);
+const QColor BlockColour(0, 0, 0);
+
+// A picture of 20 x 10 whose bottom-left corner alone has the key colour, so that a key taken from
+// any other corner leaves out the wrong pixels. Every area is at least three pixels wide and high,
+// which leaves room for a sample with its own colour all round it.
+QImage KeyedPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(KeyColour);
+    {
+        // In a block of its own, as in Encoded: the painter is done before the picture is returned.
+        QPainter p(&picture);
+        p.fillRect(0, 0, 20, 3, TopColour);
+        p.fillRect(17, 3, 3, 7, SideColour);
+        p.fillRect(6, 3, 8, 4, BlockColour);
+    }
+    return picture;
 }
 
 // Holds what a painting call needs: a score, a window on it, and the items and elements made by
@@ -261,24 +285,21 @@
 }
 
 // A transparent picture leaves out the pixels of its bottom-left pixel's
-// colour, so the page shows through them; its other pixels, and every pixel of
-// the same picture without the flag, are drawn.
+// colour, so the page shows through them; its other pixels, those at the other
+// three corners among them, and every pixel of the same picture without the
+// flag, are drawn.
 TEST(ObjectPictures, TransparentPictureLeavesItsKeyColourOut)
 {
     InstallQtPictures();
-    QImage picture(20, 10, QImage::Format_RGB32);
-    // Blue fills the bottom-left pixel and so becomes the key colour; the black block covers the
-    // centre but no edge.
-    picture.fill(QColor(0, 0, 255));
-    for (int y = 3; y < 7; ++y)
-        for (int x = 6; x < 14; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage picture = KeyedPicture();
     // Both formats keep colours exactly, which matching a key colour depends on.
     for (const char* format : {"BMP", "PNG"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, format);
-        for (uint8_t flags : {0x20, 0x00, 0x60}) {
+        // Transparent and not, each at natural size and stretched.
+        for (uint8_t flags : {0x20, 0x00, 0x60, 0x40}) {
             // The cast makes the flags print as a number; a uint8_t would print as a character.
             SCOPED_TRACE(testing::Message() << format << " flags " << int(flags));
             TObjectPage t;
@@ -302,12 +323,18 @@
             }
             // Natural size at the top-left, or stretched into 40 x 20 with bit 6.
             const int sx = flags & 0x40 ? 2 : 1;
-            const QColor corner = page.pixelColor(10 + 1, 10 + 1);
-            // Both sizes sample picture pixel (10, 5), inside the black block: page point (20, 15)
-            // at natural size, (30, 20) when stretched.
-            const QColor middle = page.pixelColor(10 + 10 * sx, 10 + 5 * sx);
-            EXPECT_EQ(middle, QColor(0, 0, 0));
-            EXPECT_EQ(corner, flags & 0x20 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            // The page's colour where picture pixel (X, Y) belongs: pixel (10, 5) is page point
+            // (20, 15) at natural size, (30, 20) when stretched.
+            const auto at = [&](int X, int Y) { return page.pixelColor(10 + X * sx, 10 + Y * sx); };
+            EXPECT_EQ(at(10, 5), BlockColour);
+            // The other three corners are drawn whatever the flags.
+            EXPECT_EQ(at(1, 1), TopColour);
+            EXPECT_EQ(at(18, 1), TopColour);
+            EXPECT_EQ(at(18, 8), SideColour);
+            // The key colour gives way to the page at its own corner and away from it alike.
+            const QColor key = flags & 0x20 ? QColor(255, 0, 0) : KeyColour;
+            EXPECT_EQ(at(1, 8), key);
+            EXPECT_EQ(at(15, 4), key);
         }
     }
 }
